When an action ends with the model disabling the control that has the keyboard focus, ShowModel disables that control and leaves the focus where it was. The keyboard then stops responding in the main window until the user clicks another control. Someone who works with the keyboard, for example by pressing Space on a button, is stranded.

Keep the keyboard usable in this case: the focus should move on to the next control in tab order that stays enabled. This must not select a target slot by itself. A field for which the model requests the focus must still receive it, with its text selected.

ShowModel walks the layout table and calls EnableWindow for each control with whatever m_model.IsEnabled returns. It never looks at which control has the focus. If that control is the one being disabled, Windows does not choose a successor, so key presses no longer reach a usable control. Tab does not help either, because the dialog manager needs key messages to arrive at a control in the dialog. The only later focus handling in ShowModel is the model's focus request, and when no control has the requested id, nothing changes.

The weakness lies in how the window shows the state, not in the state itself. The model is right to disable a command that no longer applies, and it should not have to know which control the keyboard is on. I could have it issue a focus request every time it disables something, but it would have to do so even when the focus is elsewhere, and that would pull the user away from another control. ShowModel has both facts at hand, so the decision belongs there.

The order matters. I move the focus before the loop disables anything, so that WM_NEXTDLGCTL still sees the old control as the focus owner and can take the default button look away from it. Moving the focus after the loop would risk leaving a disabled button drawn as the default one. The existing focus request already uses WM_NEXTDLGCTL with TRUE in lParam for the sake of the default button, so I put that call into a small helper, MoveFocus, and use it in both places.

For the successor I walk the layout table, which is in tab order, starting after the control that loses the focus and wrapping round at the end. A candidate must be enabled according to the model and must have WS_TABSTOP in its current style. I considered GetNextDlgTabItem, but it judges controls by their present window state, which at this moment is still the state from before the action. It could return a control that the loop is about to disable, or pass over one that is about to be enabled. For the same reason the chosen control is enabled just before the focus moves to it; the loop then gives it the same state again.

Slot buttons need an exception. They are radio buttons, and Windows can send BN_CLICKED when a radio button receives the focus. The window would probably treat that as the user choosing a slot and run another command. NextFocus therefore skips every control of kind slotButton, even one that is enabled and a tab stop.

Suppose the table holds button A, a slot button, button B and an edit field, in that order. The focus is on A, and the model now reports A and B as disabled and the other two as enabled. Under the present lines A is disabled while it has the focus, and the keyboard is dead. Under the new lines the walk skips the slot button because of its kind and B because the model disables it, so the edit field receives the focus before A is disabled. If the focus is on B instead, the walk reaches the edit field in one step.

Other cases keep their present course. If the focus is outside the window, or on a control that stays enabled, no extra move takes place. If no successor qualifies, NextFocus returns null and the loop disables the control as it does today. When the model also requests a field, the focus may go to the successor first, but the request is handled last, so that field ends up with the focus and its text selected.

A test should create the window, put the focus on a control that a command disables, run the command and check that GetFocus returns an enabled child of the window. It should also check that CurrentSlot is unchanged when a slot button comes next in the table. A further case should confirm that the focus stays put when its control remains enabled, and another that a requested field still wins.

@@ -1,9 +1,11 @@
 /*
  * Runs the main window as a dialog built at run time from the layout table, and connects its
  * controls to the window model. Every user action goes through Run. Run hands the action to the
- * action runner, then ShowModel sets every control again from the model. The m_showing flag keeps
- * those texts, set by the program, from coming back as typed edits. The dialog procedure finds the
- * object through DWLP_USER, which is set on WM_INITDIALOG, and the two path fields are subclassed
+ * action runner, then ShowModel sets every control again from the model. When the model disables
+ * the control that has the focus, ShowModel first moves the focus to another control, so that the
+ * keyboard keeps working. The m_showing flag keeps the texts that the program sets from coming back
+ * as typed edits. The dialog procedure finds the object through DWLP_USER, which is set on
+ * WM_INITDIALOG, and the two path fields are subclassed
  * so they receive dropped files. Start files are opened through a posted message, so they are
  * handled only after initialisation, once the message loop runs.
  */
@@ -75,6 +77,27 @@
 }
 
 bool IsEdit(ControlKind kind) { return kind == K::pathField || kind == K::readOnlyField || kind == K::messageArea; }
+
+// WM_NEXTDLGCTL with TRUE in lParam moves the focus to the given handle as the dialog manager does,
+// keeping the default button right.
+void MoveFocus(HWND window, HWND control) {
+    SendMessageA(window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The control that takes the focus from one the model disables: the next tab stop after it, going
+// round the table, that the model enables; null when there is none. Slot buttons are passed over,
+// because a radio button can report a click when it receives the focus.
+HWND NextFocus(HWND window, const CControlLayout& leaving, const CMainWindowModel& model) {
+    const std::vector<CControlLayout>& layouts = MainWindowLayout();
+    const std::size_t start = static_cast<std::size_t>(&leaving - layouts.data());
+    for (std::size_t step = 1; step < layouts.size(); ++step) {
+        const CControlLayout& layout = layouts[(start + step) % layouts.size()];
+        if (layout.kind == K::slotButton || !model.IsEnabled(layout.id)) continue;
+        HWND control = GetDlgItem(window, layout.id);
+        if (GetWindowLongPtrA(control, GWL_STYLE) & WS_TABSTOP) return control;
+    }
+    return nullptr;
+}
 
 // Loads the program's icon resource at the size given by the two system metrics, and gives null
 // when it can't be loaded.
@@ -346,6 +369,16 @@
 
 void CMorvaneWindow::ShowModel() {
     if (!m_window) return;
+    // A disabled control takes no keys, so the focus leaves it before the loop below disables it.
+    HWND focused = GetFocus();
+    const CControlLayout* leaving = IsChild(m_window, focused) ? LayoutOf(GetDlgCtrlID(focused)) : nullptr;
+    if (leaving && !m_model.IsEnabled(leaving->id)) {
+        if (HWND next = NextFocus(m_window, *leaving, m_model)) {
+            // It may still be disabled from before, and then it could not take the focus.
+            EnableWindow(next, TRUE);
+            MoveFocus(m_window, next);
+        }
+    }
     // Set for the whole loop, so that the EN_CHANGE sent by SetWindowText is not taken as typing.
     m_showing = true;
     for (const CControlLayout& layout : MainWindowLayout()) {
@@ -371,10 +404,8 @@
     // The model hands back one focus request. GetDlgItem gives null when no control has that id,
     // and then nothing changes.
     if (HWND field = GetDlgItem(m_window, m_model.TakeFocusRequest())) {
-        // WM_NEXTDLGCTL with TRUE in lParam moves the focus to that handle as the dialog manager
-        // does, keeping the default button right. EM_SETSEL with 0 and -1 then selects all of the
-        // field's text.
-        SendMessageA(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+        MoveFocus(m_window, field);
+        // EM_SETSEL with 0 and -1 selects all of the field's text.
         SendMessageA(field, EM_SETSEL, 0, -1);
     }
 }
